CONTROLCAN_SIM_NODES only takes single node ids, so a simulated network of forty drives has to be spelled out as forty numbers. CONTROLCAN_SIM_PERSONALITY also applies to every drive the stand-in starts, so one strict drive among default ones cannot be set up from the environment. Let an entry of the list be a range such as 2-8, and let an id or a range name its own personality, as in 20:strict. The strict reset, delay and heartbeat settings should still apply to every drive. Malformed entries should be reported on stderr and skipped, and lists of plain ids must work as before.

An entry of CONTROLCAN_SIM_NODES is one number today. startEmbeddedDrives passes the token to strtol and rejects it unless the whole token is consumed and the id lies between 1 and 127. With the value 1-8, strtol reads 1 and stops at the hyphen, so the whole entry is dropped with the message that node ids are 1 to 127. No drive starts, even though the intention is obvious. Anyone who wants a large simulated network has to write every id out.

The second limit is that startEmbeddedDrives builds one Options value and hands it to every SimDrive it creates. CONTROLCAN_SIM_PERSONALITY chooses the base of that value, so the network is either entirely default or entirely strict. A mixed network is the interesting case for a master, because real networks mix drives that differ in reset and switch-on behaviour. SimDrive already takes its Options per drive, so the restriction comes only from how the environment is read.

I want both in the list itself: 2-8 for a range, and a colon followed by a personality name after an id or a range. A separate variable that maps ids to personalities would repeat the ids in two places and raise the question of what to do with an id that appears in only one of them. A colon cannot clash with a list that works today, since any token containing one is currently rejected. The same holds for a hyphen after a number.

The overrides need care. CONTROLCAN_SIM_STRICT_RESET, CONTROLCAN_SIM_DELAY_MS and CONTROLCAN_SIM_HEARTBEAT_MS are laid over the shared Options after the personality is chosen. If an entry with its own personality simply replaced those Options, it would silently lose the delay and the heartbeat. So I move the three overrides into a helper, applyOverrides, which runs once for the shared Options and once more for each entry that names a personality. Their conditions stay exactly as they are, including the limits of 60000 for the delay and 65535 for the heartbeat.

Copying the shared Options and changing only some fields for a named personality is not a good alternative. personality() returns a complete set, and this file should not have to know which fields differ between the sets. Starting from personality() and applying the overrides again gives the same layering that CONTROLCAN_SIM_PERSONALITY has today.

Take CONTROLCAN_SIM_NODES set to 1-3,20:strict with CONTROLCAN_SIM_DELAY_MS set to 5. Under the present lines the comma becomes a space and both tokens fail the strtol check, so stderr gets two messages and no drive is created. Under the new lines, drives 1, 2 and 3 are created with the shared Options, and drive 20 is created from the strict personality. All four have a replyDelayMs of 5.

Parsing goes into parseNodeEntry, which returns nullptr or the reason for rejecting the entry. It still uses strtol with base 0, so hexadecimal ids keep working, and 0x10-0x1F works as a range too. A missing end, as in 5-, reads as 0 and fails the same bounds check as 0 or 200 does, so those cases keep the existing wording about ids from 1 to 127. A reversed range such as 8-2 gets its own reason, because both of its ids are valid and the old text would mislead. A colon with nothing after it is rejected with its own reason as well.

An unknown personality in an entry needs a decision. For CONTROLCAN_SIM_PERSONALITY, the code reports the unknown name and goes on with the default. For an entry I prefer to skip it with a message, as the list already does with entries it cannot use. Whoever writes 20:strcit is asking for a drive that differs from the others, and a drive 20 that quietly behaves like them is harder to notice than a missing one.

Overlapping entries are now easy to write, for example 3:strict,1-8. The existing check creates a drive only where e.drives[id] is still empty, so the first entry that names an id decides. I keep that rule and state it in the comment on the settings. Letting the last entry win would mean collecting all the Options before creating any drive, and it would probably disturb the order in which drives start. The same check also leaves existing drives alone when startEmbeddedDrives runs again, which matters because the bus test calls it directly.

Spaces remain separators, so a range has to be written without them. The value 1 - 8 yields the entries 1, a lone hyphen and 8, which gives drives 1 and 8 and a message about the hyphen. I see no reason to make the splitting cleverer for that, but the comment should say that a range contains no spaces.

A test should set the environment, call startEmbeddedDrives and look the drives up with embeddedDrive. It should check that a range creates both of its ends and nothing beyond them, and that a reversed range creates nothing. To show that a personality reaches only its own entry, it can use the strict personality's refusal of Switch on (0x07) in Switch on disabled, which the default accepts. With a heartbeat set, reading 0x1017 on a drive that names its own personality pins the override. Because drives persist within the process, each case needs ids that no other case uses.

@@ -31,27 +31,9 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-}  // namespace
-
-// Settings: CONTROLCAN_SIM_NODES ("1" by default, "none", or ids separated
-// by commas or spaces), CONTROLCAN_SIM_HEARTBEAT_MS (initial 0x1017),
-// CONTROLCAN_SIM_STRICT_RESET (1: CiA 301 resets restore power-on values),
-// CONTROLCAN_SIM_PERSONALITY ("default" or "strict", the base of the others),
-// CONTROLCAN_SIM_DELAY_MS (SDO answers that late).
-void startEmbeddedDrives() {
-    Embedded& e = embedded();
-    std::lock_guard<std::mutex> lk(e.mutex);
-    const char* env = std::getenv("CONTROLCAN_SIM_NODES");
-    std::string list = env ? env : "1";
-    if (list == "none" || list == "NONE") return;
-    Options options;
-    if (const char* name = std::getenv("CONTROLCAN_SIM_PERSONALITY")) {
-        try {
-            if (*name) options = personality(name);
-        } catch (const std::invalid_argument&) {
-            std::fprintf(stderr, "ControlCAN: CONTROLCAN_SIM_PERSONALITY: unknown \"%s\", using default\n", name);
-        }
-    }
+// The settings laid over a drive's personality, whether that comes from
+// CONTROLCAN_SIM_PERSONALITY or from the drive's own entry in the list.
+void applyOverrides(Options& options) {
     if (envFlag("CONTROLCAN_SIM_STRICT_RESET")) options.strictReset = true;
     if (const char* delay = std::getenv("CONTROLCAN_SIM_DELAY_MS")) {
         char* end = nullptr;
@@ -63,6 +45,59 @@
         const unsigned long v = std::strtoul(hb, &end, 10);
         if (end && *end == '\0' && v <= 65535) options.heartbeatMs = static_cast<uint16_t>(v);
     }
+}
+
+// One entry of CONTROLCAN_SIM_NODES.
+struct NodeEntry {
+    long first = 0;
+    long last = 0;            // the same as first for a single id
+    std::string personality;  // empty: none named
+};
+
+// Takes "5", "2-8", "5:strict" or "2-8:strict" apart. Returns nullptr, or
+// the reason why the entry cannot be used.
+const char* parseNodeEntry(const std::string& token, NodeEntry& entry) {
+    const size_t colon = token.find(':');
+    const std::string ids = token.substr(0, colon);
+    char* stop = nullptr;
+    entry.first = entry.last = std::strtol(ids.c_str(), &stop, 0);
+    if (*stop == '-') entry.last = std::strtol(stop + 1, &stop, 0);
+    if (*stop != '\0' || entry.first < 1 || entry.first > 127 || entry.last < 1 || entry.last > 127)
+        return "node ids are 1 to 127";
+    if (entry.last < entry.first) return "a range goes from the lower id to the higher";
+    if (colon != std::string::npos) {
+        entry.personality = token.substr(colon + 1);
+        if (entry.personality.empty()) return "no personality after the colon";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Settings: CONTROLCAN_SIM_NODES ("1" by default, "none", or entries separated
+// by commas or spaces: an id or a range "2-8" without spaces, either with a
+// personality of its own as in "5:strict"; the first entry that names an id
+// counts), CONTROLCAN_SIM_HEARTBEAT_MS (initial 0x1017),
+// CONTROLCAN_SIM_STRICT_RESET (1: CiA 301 resets restore power-on values),
+// CONTROLCAN_SIM_PERSONALITY ("default" or "strict", for entries that name
+// none; the other settings are laid over either),
+// CONTROLCAN_SIM_DELAY_MS (SDO answers that late).
+void startEmbeddedDrives() {
+    Embedded& e = embedded();
+    std::lock_guard<std::mutex> lk(e.mutex);
+    const char* env = std::getenv("CONTROLCAN_SIM_NODES");
+    std::string list = env ? env : "1";
+    if (list == "none" || list == "NONE") return;
+    // For the entries that name no personality of their own.
+    Options options;
+    if (const char* name = std::getenv("CONTROLCAN_SIM_PERSONALITY")) {
+        try {
+            if (*name) options = personality(name);
+        } catch (const std::invalid_argument&) {
+            std::fprintf(stderr, "ControlCAN: CONTROLCAN_SIM_PERSONALITY: unknown \"%s\", using default\n", name);
+        }
+    }
+    applyOverrides(options);
     for (char& c : list)
         if (c == ',' || c == ';') c = ' ';
     size_t pos = 0;
@@ -73,13 +108,23 @@
         const std::string token = list.substr(pos, end - pos);
         pos = end;
         if (token.empty()) continue;
-        char* stop = nullptr;
-        const long id = std::strtol(token.c_str(), &stop, 0);
-        if (!stop || *stop != '\0' || id < 1 || id > 127) {
-            std::fprintf(stderr, "ControlCAN: CONTROLCAN_SIM_NODES: ignoring \"%s\" (node ids are 1 to 127)\n", token.c_str());
+        NodeEntry entry;
+        if (const char* why = parseNodeEntry(token, entry)) {
+            std::fprintf(stderr, "ControlCAN: CONTROLCAN_SIM_NODES: ignoring \"%s\" (%s)\n", token.c_str(), why);
             continue;
         }
-        if (!e.drives[id]) e.drives[id].reset(new SimDrive(static_cast<uint8_t>(id), options));
+        Options own = options;
+        if (!entry.personality.empty()) {
+            try {
+                own = personality(entry.personality);
+            } catch (const std::invalid_argument&) {
+                std::fprintf(stderr, "ControlCAN: CONTROLCAN_SIM_NODES: ignoring \"%s\" (unknown personality)\n", token.c_str());
+                continue;
+            }
+            applyOverrides(own);
+        }
+        for (long id = entry.first; id <= entry.last; ++id)
+            if (!e.drives[id]) e.drives[id].reset(new SimDrive(static_cast<uint8_t>(id), own));
     }
 }
 
